Freeing a damaged chain destroys part of it before reporting the damage. SupChaine marks each line as it reaches it, so a bad link further on leaves the earlier lines lost. AjoutChaine has a similar weakness: it writes the new line before it looks at the line that the header calls the last one.

A chain found damaged should be refused while the line file is still untouched. For an append, that means a first or last link beyond the end of the file, or a last line already freed. SupChaine should report a loop as a loop, and word an out-of-range link as a walk does.

SupChaine does its checking and its destroying in the same loop. For each line it checks the number against the record count, reads the record, takes the next number from the copy in memory, and then overwrites the record with kMarqueSup. Whatever is wrong further down the chain is therefore discovered after every line before it has already lost its content and its links. The comment at the end of the function admits this: lines already marked stay marked.

Take a line file of 5 records and a chain that runs 1, 3 and then 9. Today line 1 is marked, line 3 is marked, and only then does 9 compare greater than 5 and reach Damaged. The caller keeps its four links, but the first of them now leads to a marked record. A second attempt stops at once on line 1 with the "déjà libérée" text, which hides the real fault. The evidence needed to repair the chain by hand has gone with the two records.

A loop is handled worse still. With 3 records and links 1, 2, 1, the present code marks 1, marks 2 and returns to 1. The step count is then 3, which is not greater than 3, so the record is read and found marked. The error says that line 1 is already freed, although this very call freed it. In fact the loop test in SupChaine can fire only once every record of the line file has been marked, because coming back to a line any sooner meets the mark first.

AjoutChaine has the same ordering problem on a smaller scale. It refuses a header where only one of the two links is 0, but it accepts any other pair of numbers. The line that was last is read only in step 2, after the new line has been written. If that read fails, or if the record turns out to be useless, the new line is already in the file.

One value is especially bad. Suppose the line file holds 4 records and the header says first 2 and last 5. The new line gets number 5, and its back link is packed from last, which is also 5. Step 2 then reads record 5, which is the line just written, and sets its forward link to 5. The append succeeds and leaves a line chained to itself, so a later walk goes round on it until its own step limit stops it.

The remedy in both functions is to finish reading and checking before the first write. For SupChaine, I want a first pass that follows the chain and collects the line numbers, and a second pass that only writes marks. For AjoutChaine, the record of the last line can simply be read earlier and kept in before until step 2 needs it. Neither function needs a different signature, so the posting and dictionary code that calls them is not concerned.

I considered keeping the single loop in SupChaine and restoring the marked records when something goes wrong. That means holding the full records in memory and writing to a file already known to be damaged, with a second failure possible during the restoration. Collecting numbers is simpler and cheaper: one std::int32_t per line, and no more entries than the line file has records. The number of reads and writes for a sound chain stays the same, since each line is still read once and marked once.

The range check now has three users, so I take it out of Visit into CheckLine, with the wording that Visit already uses. The walk keeps its message exactly. SupChaine gains the record count in parentheses, so the first example now says "ligne 9 au-delà de la fin de", then the file name and "(5)", and lines 1 and 3 are intact. ReadLiveLine adds the read and the test for a freed record on top of CheckLine, and it serves both the append and the freeing.

LinesFrom holds the first pass. It reads the line, then compares the numbers collected so far with the record count, and only then stores the new one. In the loop example it stores 1, 2 and 1, reads 2 again, finds 3 numbers already held for 3 records, and raises the "boucle" error. A sound chain that uses all 3 records stores three numbers and then meets a next link of 0, so it passes. Range and freed-record faults are tested before the loop limit, so a number past the end is still reported as such even when the list is full.

In AjoutChaine the first link is checked for range only, while the last line is also read. I do not want to read the first line on every append, because nothing is written to it and the extra read would be paid by every sound chain. When both links are 0 the chain is empty: CheckLine accepts 0, no line is read, and the new line takes count + 1 as before. With 4 records and a last link of 5, the call now raises the out-of-range error naming line 5 and the count 4, and nothing reaches the disk.

A last line that is already freed is refused as well. Today its record would be read back, given a forward link and written again, which hangs a live line behind a dead one. A caller that frees a chain and appends to the same header without first rewriting that header's links would now get an error. I believe the existing callers clear or rewrite the header in between, since they would otherwise be building unreadable chains, but that is worth confirming in the posting code.

I deliberately do not refuse a last line whose forward link is not 0. An append interrupted between step 2 and the header write leaves exactly that state, and the next append overwrites the link. The checks also come before LienAr and LienAv are set, so a refused append leaves the caller's two link buffers alone. Reading the last line early does move the line channel's current record sooner, but on success the write of that same line in step 2 still follows the write of the new one.

What remains possible is a device failure during the second pass of SupChaine, which can still leave some lines marked. No ordering in this function removes that, and the closing comment should now say that a failed write is the one cause left. I keep the marks in chain order, so the sequence of writes for a sound chain does not change.

Tests should pin down the state of the file and not just the exception. For SupChaine, I would build a chain with a link past the end, one with a loop and one that reaches a freed line, then check that the call throws and that each line record reads back byte for byte. For AjoutChaine, the last link equal to the record count plus 1 is the case to keep, together with a freed last line; in both, the record count must be the same after the refusal. A chain that fills the whole line file should still be freed completely, which guards the loop limit against being one too strict.

@@ -82,17 +82,21 @@
   return UnpackLink(std::string_view(record).substr(static_cast<std::size_t>(pos - 1), 3));
 }
 
+// A line number found in a link must be that of a record of the line file.
+void CheckLine(const Chain& ch, std::int32_t l, std::int32_t count, const char* who) {
+  if (l <= count) return;
+  Damaged("ligne " + std::to_string(l) + " au-delà de la fin de "_cp + ch.line + " (" +
+              std::to_string(count) + ")",
+          who);
+}
+
 // Checks a line number found in a link and makes it the line channel's current record.
 std::int32_t Visit(RecordFileService& rf, Chain& ch, std::int16_t lineChannel, std::int32_t l,
                    const char* who) {
   // The end of a chain reads nothing, so the line channel keeps the current record it had.
   if (l == 0) return 0;
   const std::int32_t count = rf.NbEnr(lineChannel);
-  if (l > count) {
-    Damaged("ligne " + std::to_string(l) + " au-delà de la fin de "_cp + ch.line + " (" +
-                std::to_string(count) + ")",
-            who);
-  }
+  CheckLine(ch, l, count, who);
   // A sound chain gives a line once at most, so more steps than records proves a loop. With 3
   // records and links 1, 2, 1, 2, the fourth step throws.
   if (++ch.steps > count) Damaged("boucle dans les lignes de " + ch.line, who);
@@ -100,6 +104,39 @@
   // The read is made for its effect on the channel's current record; the bytes are dropped.
   rf.LireFichier(lineChannel, l, rec);
   return l;
+}
+
+// Reads a line that is about to be rewritten or freed; nothing is written here. A marked line no
+// longer holds links that can be followed, so a chain that reaches one is damaged.
+std::string ReadLiveLine(RecordFileService& rf, const Chain& ch, std::int16_t lineChannel,
+                         std::int32_t l, std::int32_t count, const char* who) {
+  CheckLine(ch, l, count, who);
+  std::string line;
+  rf.LireFichier(lineChannel, l, line);
+  if (EstSupprime(line)) {
+    Damaged("ligne " + std::to_string(l) + " déjà libérée dans "_cp + ch.line, who);
+  }
+  return line;
+}
+
+// The numbers of the lines from `first` to the end of its chain, in chain order, each line read
+// and checked. The list itself bounds the loop, so the step count of a walk is not disturbed.
+std::vector<std::int32_t> LinesFrom(RecordFileService& rf, const Chain& ch,
+                                    std::int16_t lineChannel, std::int32_t first,
+                                    const char* who) {
+  const std::int32_t count = rf.NbEnr(lineChannel);
+  std::vector<std::int32_t> lines;
+  std::int32_t l = first;
+  while (l != 0) {
+    const std::string line = ReadLiveLine(rf, ch, lineChannel, l, count, who);
+    // As many lines as records are held already: one more must be a line met before.
+    if (lines.size() >= static_cast<std::size_t>(count)) {
+      Damaged("boucle dans les lignes de " + ch.line, who);
+    }
+    lines.push_back(l);
+    l = LinkAt(line, ch.next);
+  }
+  return lines;
 }
 
 // The 3 bytes of a link must lie wholly inside the record: for a length of 50, position 48 is the
@@ -224,8 +261,15 @@
     Damaged("entête "_cp + std::to_string(e) + " de " + ch.header, "AjoutChaine");
   }
 
+  // Both links must lead into the line file and the last line must not be freed, which is checked
+  // while nothing is written. A last link of count + 1 would chain the new line to itself.
+  const std::int32_t count = rf.NbEnr(CanalLigne);
+  CheckLine(ch, first, count, "AjoutChaine");
+  std::string before;
+  if (last != 0) before = ReadLiveLine(rf, ch, CanalLigne, last, count, "AjoutChaine");
+
   // 1. The new line, after the last record of the line file.
-  const std::int32_t n = rf.NbEnr(CanalLigne) + 1;
+  const std::int32_t n = count + 1;
   // Set before the write because EcrireEnr takes the line from the application's buffers.
   LienAr = PackLink(last);
   LienAv = PackLink(0);
@@ -240,9 +284,8 @@
 
   // 2. The line that was last points to it.
   if (last != 0) {
-    std::string before;
-    // The whole record is read and written back so that only its forward link changes.
-    rf.LireFichier(CanalLigne, last, before);
+    // The whole record, read before the first write, is written back so that only its forward
+    // link changes.
     PutLink(before, ch.next, n);
     rf.EcrireFichier(CanalLigne, last, before);
   }
@@ -262,29 +305,17 @@
   RecordFileService rf;
   std::int16_t hc = 0;
   Chain& ch = ChainOf(rf, CanalLigne, hc, "SupChaine");
-  const std::int32_t count = rf.NbEnr(CanalLigne);
-  // A count of its own, so that freeing a chain does not disturb the count of a walk.
-  std::int64_t steps = 0;
-  std::int32_t l = UnpackLink(PremEnt);
-  while (l != 0) {
-    if (l > count) {
-      Damaged("ligne " + std::to_string(l) + " au-delà de la fin de "_cp + ch.line, "SupChaine");
-    }
-    if (++steps > count) Damaged("boucle dans les lignes de " + ch.line, "SupChaine");
-    std::string line;
-    rf.LireFichier(CanalLigne, l, line);
-    // A marked line no longer holds links that can be followed, so the chain stops here as
-    // damaged.
-    if (EstSupprime(line)) {
-      Damaged("ligne " + std::to_string(l) + " déjà libérée dans "_cp + ch.line, "SupChaine");
-    }
-    // The next number comes from the copy in memory, since the mark replaces the record on disk.
-    const std::int32_t next = LinkAt(line, ch.next);
+  // The whole chain is read and checked before the first mark, so a damaged chain is refused with
+  // its lines still as they were.
+  const std::vector<std::int32_t> lines =
+      LinesFrom(rf, ch, CanalLigne, UnpackLink(PremEnt), "SupChaine");
+  for (const std::int32_t l : lines) {
+    // The mark replaces the record on disk, links included; the numbers are held in `lines`.
     rf.EcrireFichier(CanalLigne, l, std::string(kMarqueSup));
-    l = next;
   }
   // Reached only once the whole chain is freed: an error on the way leaves the caller's four links
-  // as they were, though lines already marked stay marked. An empty chain comes straight here.
+  // as they were. Only a write that fails above can leave a chain partly marked. An empty chain
+  // comes straight here.
   PremEnt = PackLink(0);
   DernEnt = PackLink(0);
   LienAr = PackLink(0);
